The dating chart tests cover a sample that is dated and a sample that has only a verdict. They do not cover a sample whose curve is drawn but whose best position falls short of the level. That picture has its own mark colour, so an undated sample shown as dated would go unnoticed, and a reader of the chart would be misled.

Please cover that case: the curve, the level and the best position are still drawn, the mark has the "best but not dated" colour, and nothing says "dated". Also check the mark's colour for the dated sample.

The fixture builds panel AAA with one peak, 7.0 at index 9, which is the end year 1759. It sets `threshold` to 5.0, `dated` to true, and both `dated_end` and `best_end` to 1759. Panel BBB has only a verdict. Since `chart()` takes no argument, a panel that has a curve is always a dated panel here, and the state in between is missing: positions were tried, one came out best, and it did not reach the level.

That state matters because the chart's header treats it separately. `DatingPanel` keeps `dated_end` and `best_end` apart, and the header declares `dating_mark_colour`, which is 3, next to `dating_best_colour`, which is 13 and is described as best but not dated. If the drawing code chose the wrong one of the two, the present checks would still pass. They require `lines[3]` to start with "plline 2 1759:", which fixes where the mark stands but not what colour it has.

I give the fixture a `dated` parameter that defaults to true, so `chart()` still builds the panel it builds now. A second fixture function would repeat the end years with their gap, and the two copies could drift apart. Changing fields inside the new test would also work, but five things have to agree: the verdict, the peak, `dated`, `dated_end` and `best_end`. I prefer to keep that agreement in one place.

With `chart(false)` the peak at 1759 becomes 4.0, below the threshold of 5.0 but still well above the 0.5 of the other positions. `best_end` stays 1759, and `dated_end` keeps its default of 0 because there is no dated position. The verdict changes as well, since a panel with `dated` false and a verdict beginning "dated 1700-1759" would contradict itself.

The colour needs more than a search for a `plcol` call anywhere in the log, because such a call could belong to some other element. The log is a sequence and a colour stays in force until the next `plcol`, so a small helper, `colour_at`, walks the calls and returns the last colour call before the first call with a given prefix. For the log "plcol 9", "plline 11 1750:0.5", "plcol 3", "plline 2 1759:0", asking for "plline 2 1759:" gives "plcol 3". If the line is missing, the helper returns an empty string, so the comparison fails instead of passing by accident. It matches "plcol " with the trailing space, so that only colour selection counts.

For the dated chart I expect "plcol 3" at the mark, and for the undated chart "plcol 13" at the same year. I build both strings from the header's constants, so the tests state the role of the colour and survive a change of palette. The undated test also requires that the dated colour is not selected at all and that no call ends with "[dated]". I leave the wording of the best position's own label open, because the header does not fix it and a guess would tie the test to a detail nobody promised.

The rest of the undated picture should match the dated one. I expect four `plline` calls: the 11 points from 1750, the two points after the gap, the level from 1749 to 1772 at 5, and the mark at 1759. The first of them should contain "1759:4", which shows that the lower peak really reached the plotter. I do not check the height of the mark, since it probably follows the window's vertical range, and that range may depend on the peak.

These expectations rest on the header's description of the colours and on the dated checks. That the undated mark is also a two-point line, drawn after the level, is my inference, and it still has to be checked against the drawing code. The comment at the top of the tests speaks of a second test that draws a chart with no panels, so it has to mention the undated case too, and the fixture's comment must describe both states of panel AAA.

@@ -2,8 +2,10 @@
  * Checks write_dating_chart through the calls a RecordingPlotter logs as text, one string per
  * plotting call. A fixture chart with two panels is drawn to a file name: one panel is dated, the
  * other has only a verdict. The tests then pick calls out of the log by prefix and check their
- * number, order and arguments. A second test draws a chart with no panels, then uses a plotter set
- * to fail, whose error text the function returns instead of the empty string that marks success.
+ * number, order and arguments. A second test draws the same chart with the first panel's best
+ * position under the level, so that it is marked but not as dated. A third test draws a chart with
+ * no panels, then uses a plotter set to fail, whose error text the function returns instead of the
+ * empty string that marks success.
  */
 #include "plot/datingchart.h"
 
@@ -30,25 +32,38 @@
   return r;
 }
 
+// The colour call in force at the first call with the prefix; "" when there is no such call.
+std::string colour_at(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::string colour;
+  for (const auto& c : calls) {
+    if (c.rfind(prefix, 0) == 0) return colour;
+    if (c.rfind("plcol ", 0) == 0) colour = c;
+  }
+  return "";
+}
+
 // Panel AAA has 13 end years, 1750 to 1760 and then 1770 and 1771, so z index 9 is 1759. That is
-// the only value above the threshold of 5 and the year the panel is dated at. Panel BBB has no
-// curve, only a verdict.
-DatingChart chart() {
+// the best position. With `dated` it is the only value above the threshold of 5 and the year the
+// panel is dated at; without, it stays under the threshold and the panel is not dated. Panel BBB
+// has no curve, only a verdict.
+DatingChart chart(bool dated = true) {
   DatingChart c;
   c.title = "Dating of s.rwl";
   c.subtitle = "against r.rwl";
   DatingPanel a;
   a.id = "AAA";
-  a.verdict = "dated 1700-1759 (p 2e-9; next best 1650-1709, t 2.0)";
+  a.verdict = dated ? "dated 1700-1759 (p 2e-9; next best 1650-1709, t 2.0)"
+                    : "not dated: the best position, 1700-1759, is under the level";
   // Positions ending 1750..1760 and, after a gap, 1770..1771.
   for (int y = 1750; y <= 1760; ++y) a.end_years.push_back(static_cast<float>(y));
   a.end_years.push_back(1770.0f);
   a.end_years.push_back(1771.0f);
   a.z = std::vector<float>(a.end_years.size(), 0.5f);
-  a.z[9] = 7.0f;  // 1759
+  a.z[9] = dated ? 7.0f : 4.0f;  // 1759
   a.threshold = 5.0f;
-  a.dated = true;
-  a.dated_end = a.best_end = 1759.0f;
+  a.dated = dated;
+  a.best_end = 1759.0f;
+  if (dated) a.dated_end = a.best_end;
   DatingPanel b;
   b.id = "BBB";
   b.verdict = "not dated: too short for an overlap of 50 years with filtered values";
@@ -79,6 +94,7 @@
   EXPECT_EQ(lines[1], "plline 2 1770:0.5 1771:0.5");
   EXPECT_TRUE(lines[2].starts_with("plline 2 1749:5 1772:5")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("plline 2 1759:")) << lines[3];
+  EXPECT_EQ(colour_at(p.calls, "plline 2 1759:"), "plcol " + std::to_string(dating_mark_colour));
   EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "pllsty 2"), p.calls.end());
   EXPECT_EQ(starting_with(p.calls, "plptex").size(), 2u);  // the level's label and "dated"
   EXPECT_NE(std::find_if(p.calls.begin(), p.calls.end(),
@@ -86,6 +102,25 @@
             p.calls.end());
   // The verdicts under the axes.
   EXPECT_EQ(starting_with(p.calls, "plmtex b 5 0 0").size(), 2u);
+}
+
+TEST(DatingChart, ABestPositionUnderTheLevelIsNotMarkedAsDated) {
+  RecordingPlotter p;
+  EXPECT_EQ(write_dating_chart(p, chart(false), "d.ps"), "");
+  // The same four lines as for a dated panel: the curve in two pieces, the level, the mark.
+  const auto lines = starting_with(p.calls, "plline");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("1759:4"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[2].starts_with("plline 2 1749:5 1772:5")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("plline 2 1759:")) << lines[3];
+  // The mark has the colour of a best position, and nothing is drawn or labelled as dated.
+  EXPECT_EQ(colour_at(p.calls, "plline 2 1759:"), "plcol " + std::to_string(dating_best_colour));
+  EXPECT_EQ(std::find(p.calls.begin(), p.calls.end(),
+                      "plcol " + std::to_string(dating_mark_colour)),
+            p.calls.end());
+  EXPECT_EQ(std::find_if(p.calls.begin(), p.calls.end(),
+                         [](const std::string& c) { return c.ends_with("[dated]"); }),
+            p.calls.end());
 }
 
 TEST(DatingChart, NoSampleAndAFailure) {
